Opening or checkpointing a notebook can go wrong without the caller hearing of it. If the page_uuid column cannot be added, the error is discarded. If the page order cannot be read, the pages fall back to ascending ids. A checkpoint that another connection blocks still reports success. An open that fails partway can also leave some tables behind. Failures of the column and of the page order should reach the caller, with text saying what failed, in merges too. A blocked checkpoint should be an error, and a failed open should leave the file's tables and rows as they were.

I start with apply_schema. It runs the schema batch and then an ALTER TABLE that adds page_uuid to object_tombstones, inside a try block that catches StoreError and does nothing with it. The catch is there because the ALTER fails with a duplicate column on each open after the first. However, StoreError is also what a locked database, a full disk or an I/O error produces, so the catch treats those as "the column exists" as well.

The result is a notebook that opens without the column. Whatever writes page_uuid into a tombstone later would then probably fail with a message about a missing column, far away from the cause. The right moment to report it is the open itself, when SQLite still says why it refused.

load_page_order has the same habit with worse consequences. It reads the page_order record inside a try block, and on StoreError it returns the page ids in ascending order. During an open that list does not stay in memory only: the comment in prepare_store says that set-up, repair, backfill and the order record commit together. A read that fails once can therefore replace the user's order for good.

Take page rows 2, 5 and 7 and a stored record of 7, 2, 5, which is 24 bytes. If the SELECT fails with "disk I/O error", the present code returns 2, 5, 7, and the open goes on to store that. With the new code the open fails with "cannot read the page order: disk I/O error", and the record still holds 7, 2, 5 for the next attempt. When the read succeeds, both versions give 7, 2, 5.

I considered keeping the fallback for files whose master table is truly damaged. It probably helps little there, because the open has to write the record back into the same table and would most likely fail at that point. So the fallback matters mainly when the failure is temporary, and that is exactly when it does harm. A record that is absent, is not a blob, or has a length that is no multiple of 8 is a different matter: the read worked, and the answer is that there is no usable order. Those cases keep giving ascending ids.

For the column, the alternative is to keep the catch and compare the message text with SQLite's duplicate column wording. That ties the code to a sentence in another library. Asking first is sturdier: PRAGMA table_info lists the columns of a table with the name in column 1, and the ALTER runs only when page_uuid is not among them. An error from the ALTER is then always a real one and can be thrown. I put the column in a small table of added columns, so the lookup and the ALTER are built from the same names.

With an old file whose object_tombstones has no page_uuid and a second connection holding the write lock, the present code waits, gets "database is locked", swallows it and carries on. The new code throws "cannot add column object_tombstones.page_uuid: database is locked". With a file that already has the column, no ALTER is attempted at all.

Next is atomicity. The schema batch runs outside any transaction today, because it begins with the two PRAGMA statements and the journal mode cannot change while a transaction is open. That reason applies to the PRAGMA lines only, yet the CREATE statements share their fate, and each of them commits alone. A failure in the middle leaves the earlier tables in the file. Once the ALTER can fail an open, that matters more than before.

So I separate the two PRAGMA lines into kConnectionModes and let the tables and added columns be created by createTables, which expects a transaction around it. prepare_store sets the modes first and then calls createTables as the first step of the transaction it already has. apply_schema, which merging also calls on its own, sets the modes and wraps createTables in inTransaction. Nesting is not a concern, since inTransaction is built on savepoints.

The journal mode itself stays outside the undo. A failed open of a brand new path can still leave an empty database file in WAL mode. That is harmless, because it holds no tables or rows and the next open sets it up normally. I keep the promise to tables and rows for that reason.

The checkpoint is the third silent case. storage_checkpoint hands PRAGMA wal_checkpoint(TRUNCATE) to exec, which drops the result row. When another connection stops the checkpoint, SQLite does not raise an error here; it returns a row whose first column is 1. This is a realistic case, because the library writes into an open notebook through a second connection. Reading the row through query and one is enough: 0 stays a success, and anything else becomes a StoreError, which with_store already turns into an error result. An in-memory notebook has no write-ahead log and gets 0 in that column, so it still succeeds.

An incomplete checkpoint loses nothing, because the changes remain in the log. The error only tells the caller that the log was not emptied into the database file, which matters to anyone about to copy that file alone. Retrying belongs to the caller, since the connection already has a busy time-out and a second wait under the store lock would hold up other operations.

The failures that become visible need readable text. "database is locked" alone does not say which step stopped, so a small wrapper puts the step in front of SQLite's message. I apply it only to the added column and to the page order read, the two places where no text reached anyone before. Errors from the CREATE batch keep the wording they have now. Merging calls apply_schema and load_page_order too, so a merge also stops with these messages instead of continuing with a guessed order. One race remains: if two connections upgrade the same old file at once, one of them can now fail its open, and a second try finds the column present.

Tests should pin down each part. A tombstone table without page_uuid gains it, and a second apply_schema on the same connection succeeds. A master table whose bytes column is missing makes load_page_order throw, while a 7-byte record still gives ascending ids. For an open that fails after the tables are created, the file should list no tables afterwards. For the checkpoint, a second connection with an open read transaction and unsaved log content behind it should give the error, and ending that read should make the next call succeed.

@@ -11,10 +11,16 @@
 namespace plumo::storage {
 namespace {
 
-// Run at every open; IF NOT EXISTS makes it safe on an existing file.
-constexpr const char* kSchema = R"sql(
+// Journal and sync settings, kept apart from the tables because SQLite refuses to change either of
+// them while a transaction is open.
+constexpr const char* kConnectionModes = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
+)sql";
+
+// Run at every open, inside a transaction, so a file gets all of these tables or none of them.
+// IF NOT EXISTS makes it safe on an existing file.
+constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS master (
   key TEXT UNIQUE NOT NULL,
   bytes BLOB NOT NULL
@@ -43,6 +49,7 @@
 CREATE INDEX IF NOT EXISTS idx_object_meta_kind ON object_meta (kind);
 -- A deletion leaves a mark: without it an object added on the other device and one deleted on
 -- this device look the same, and the merge has no common ancestor to ask.
+-- The page_uuid column is not listed here: kAddedColumns supplies it, to new and old files alike.
 CREATE TABLE IF NOT EXISTS object_tombstones (
   uuid TEXT PRIMARY KEY,
   kind INTEGER NOT NULL,
@@ -73,10 +80,77 @@
 );
 )sql";
 
+// A column that its table's CREATE above leaves out. SQLite's ADD COLUMN has no IF NOT EXISTS form,
+// so createTables looks for the column first and adds it only when it is missing.
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  const char* type;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"object_tombstones", "page_uuid", "TEXT"},
+};
+
+// Error text of a checkpoint that SQLite could not finish.
+constexpr const char* kCheckpointBusy = "checkpoint incomplete: another connection is using the notebook";
+
 // Guards gStore and the connection inside it. The mutex is not recursive, so code that already
 // holds it must not call a function here that locks it again.
 std::mutex gStoreLock;
 std::optional<NotebookStore> gStore;
+
+// Runs body and puts `step` in front of the text of a StoreError it throws. SQLite's own message,
+// such as "database is locked", does not say which step it stopped.
+template <class F>
+auto namingStep(const std::string& step, F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const StoreError& e) {
+    throw StoreError(step + ": " + e.what());
+  }
+}
+
+bool hasColumn(Db& db, const AddedColumn& added) {
+  // One row per column of the table; the name is in column 1.
+  auto q = db.prepare(std::string("PRAGMA table_info(") + added.table + ")");
+  while (q.step())
+    if (q.text(1) == added.column) return true;
+  return false;
+}
+
+// Creates whichever tables, indexes and added columns are missing. It opens no transaction of its
+// own, so the caller must: otherwise a failing statement would leave the earlier ones in the file.
+void createTables(Db& db) {
+  db.exec(kSchema);
+  for (const AddedColumn& added : kAddedColumns) {
+    const std::string name = std::string(added.table) + "." + added.column;
+    namingStep("cannot add column " + name, [&] {
+      if (hasColumn(db, added)) return;
+      const std::string sql =
+          std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " + added.type;
+      db.exec(sql.c_str());
+    });
+  }
+}
+
+// The ids of the 'page_order' record as stored, not yet compared with the page rows. Empty when
+// there is no record or its content cannot be a list of ids; a read that fails throws.
+std::vector<int64_t> storedPageOrder(Db& db) {
+  return namingStep("cannot read the page order", [&] {
+    std::vector<int64_t> order;
+    auto q = db.query("SELECT bytes FROM master WHERE key = 'page_order'");
+    if (!q.step() || q.columnType(0) != SQLITE_BLOB) return order;
+    const std::string_view record = q.bytes(0);
+    // Entries are 8 bytes each, so any other length means the record cannot be split into ids and
+    // is ignored whole.
+    if (record.size() % sizeof(int64_t) != 0) return order;
+    order.resize(record.size() / sizeof(int64_t));
+    // Copied, not cast, because the column's bytes need not be aligned for an int64_t. The byte
+    // order is the machine's own, matching what write_page_order stores.
+    if (!order.empty()) std::memcpy(order.data(), record.data(), record.size());
+    return order;
+  });
+}
 
 // Page and root rows belong to no page, hence the NULL page_id. The id has to be read before
 // another insert on the same connection replaces it.
@@ -91,20 +165,16 @@
 std::optional<NotebookStore>& current_store() { return gStore; }
 
 void apply_schema(Db& db) {
-  db.exec(kSchema);
-  try {
-    // The CREATE above has no page_uuid column, so a new file also gets it here. SQLite's ADD
-    // COLUMN has no IF NOT EXISTS form, which is why a failure is expected on later opens.
-    db.exec("ALTER TABLE object_tombstones ADD COLUMN page_uuid TEXT");
-  } catch (const StoreError&) {
-    // The column exists after the first open.
-  }
+  db.exec(kConnectionModes);
+  inTransaction(db, [&] { createTables(db); });
 }
 
 // The page rows decide which pages exist; the record only decides their order. With pages 2, 5, 7
 // and a record of 5, 9, 5 the result is 5, 2, 7, or 5, 5, 2, 7 with keepRepeats: 9 has no row and
-// is dropped, 2 and 7 are appended. A record that is absent, unreadable or of the wrong type gives
-// plain ascending ids.
+// is dropped, 2 and 7 are appended. A record that is absent, of the wrong type or of a length that
+// is no multiple of 8 gives plain ascending ids. A read that fails throws instead: the open
+// sequence stores the order it gets from here, so a guess would overwrite a record that may be
+// intact.
 std::vector<int64_t> load_page_order(Db& db, bool keepRepeats) {
   std::vector<int64_t> ids;
   {
@@ -112,25 +182,11 @@
     while (q.step())
       if (q.columnType(0) == SQLITE_INTEGER) ids.push_back(q.i64(0));
   }
-  std::string record;
-  try {
-    auto q = db.query("SELECT bytes FROM master WHERE key = 'page_order'");
-    if (!q.step() || q.columnType(0) != SQLITE_BLOB) return ids;
-    record = std::string(q.bytes(0));
-  } catch (const StoreError&) {
-    return ids;
-  }
-  // Entries are 8 bytes each, so any other length means the record cannot be split into ids and is
-  // ignored whole.
-  if (record.size() % 8 != 0) return ids;
+  const std::vector<int64_t> stored = storedPageOrder(db);
 
   std::unordered_set<int64_t> exists(ids.begin(), ids.end()), kept;
   std::vector<int64_t> order;
-  for (size_t off = 0; off < record.size(); off += 8) {
-    int64_t id;
-    // Copied, not cast, because the string's bytes need not be aligned for an int64_t. The byte
-    // order is the machine's own, matching what write_page_order stores.
-    std::memcpy(&id, record.data() + off, 8);
+  for (int64_t id : stored) {
     // The insert must stay to the left of keepRepeats: it records the id as placed, and without
     // that the loop below would append the page a second time.
     if (exists.count(id) != 0 && (kept.insert(id).second || keepRepeats)) order.push_back(id);
@@ -150,11 +206,13 @@
 
 NotebookStore prepare_store(Db db, std::string path) {
   // Stays outside the transaction below because SQLite cannot change the journal mode while a
-  // transaction is open.
-  apply_schema(db);
-  // Set-up, repair, backfill and the order record commit together, so a failure cannot leave a
-  // root without its pages.
+  // transaction is open. This is also why apply_schema is not called here: it would commit the
+  // tables before the rest is known to work.
+  db.exec(kConnectionModes);
+  // Tables, set-up, repair, backfill and the order record commit together, so a failure cannot
+  // leave a file with some of its tables or a root without its pages.
   std::vector<int64_t> pages = inTransaction(db, [&] {
+    createTables(db);
     auto q = db.query("SELECT COUNT(*) FROM objects WHERE type = 0");
     q.one();
     int64_t roots = q.i64(0);
@@ -193,8 +251,8 @@
   return count;
 }
 
-// Preparation finishes before the lock is taken. If it throws, the slot is untouched and the
-// current notebook stays open.
+// Preparation finishes before the lock is taken. If it throws, the slot is untouched, the current
+// notebook stays open, and the database that failed to open keeps the tables and rows it had.
 uint32_t install_store(Db db, std::string path) { return swap_store(prepare_store(std::move(db), std::move(path))); }
 
 uint32_t open_notebook_db(const std::string& path) { return install_store(Db::open(path), path); }
@@ -241,8 +299,13 @@
 
 Outcome<void> storage_checkpoint() {
   // TRUNCATE asks SQLite to copy the write-ahead log into the database file and then cut the log
-  // to zero length.
-  return with_store([](NotebookStore& s) { s.conn.exec("PRAGMA wal_checkpoint(TRUNCATE);"); });
+  // to zero length. Another connection that is using the file can block this. SQLite raises no
+  // error then: it answers with a row whose first column is 1. The changes stay safe in the log,
+  // but the database file alone is not up to date, so the caller has to know.
+  return with_store([](NotebookStore& s) {
+    auto q = s.conn.query("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (q.one().i64(0) != 0) throw StoreError(kCheckpointBusy);
+  });
 }
 
 Outcome<void> storage_close() {
